A worker whose reply is longer than a pipe can hold never finishes. The pool reads a reply only after the worker has exited, and the worker cannot exit until its reply has been read, so the run hangs. Replies of any length should arrive complete, with results still in list order and stop signals still honoured while a long reply is coming in. A process that a worker leaves behind should not hold up the run either: once the worker itself has exited, its job ends with the reply received by then.

The parent gives each worker the write end of a pipe for its reply and keeps the read end in `entry.reply_fd`. It touches that read end in one place, `reap`, where `read_all` runs after `waitpid` has reported the worker's exit. Until then the main loop sits in `sigwaitinfo`, which knows about signals and nothing about pipes.

That order works only while the whole reply fits in the pipe's buffer. On Linux a pipe normally holds 65536 bytes. A worker with more to say fills the buffer and blocks in its write, waiting for a reader. The parent is waiting for the SIGCHLD that comes with the worker's exit. Each side waits for the other, and no timeout breaks the cycle.

Take a worker that returns a reply of 200000 bytes. Under the present code it gets 65536 bytes into the pipe and stops there. No SIGCHLD arrives for it, `reap` never reaches its `read_all`, and the job never ends. Jobs that finish behind it cannot be handed back either, because results go back in list order. A two-byte reply such as "ok" fits easily, so this hang stays out of sight while replies are short.

A stop signal probably does not rescue such a run. The loop takes the signal and sends SIGTERM to the running workers, but a worker stuck on a full pipe most likely just resumes its write. The cure therefore has to be that the parent reads while it waits, before and after a stop signal alike.

I want to keep the shape of the main loop, because its rules about when jobs start and when the run ends depend on being woken by a signal. So I replace only the wait itself. `wait_for_signal` returns one signal, as `sigwaitinfo` does now, and reads replies internally until a signal is there. Reply data alone never returns to the loop, so it does not cause extra passes over the job list.

Inside, each round first tries `sigtimedwait` with a zero timeout and returns any signal it gets. Otherwise it calls `poll` on a signal descriptor and on the reply pipe of every running worker. The descriptor from `signalfd` is never read and serves only to wake `poll`. Taking the signal stays with `sigtimedwait`, so a signal remains pending until the loop takes it. That matters because the batch command calls `pool_signal_pending()` and returns `Supply::Later` when it is true.

`signalfd` can fail, for instance when the process is out of descriptors, whereas `sigwaitinfo` needs none. `run_pool` returns nothing, so it has no good way to report such a failure. A negative descriptor is ignored by `poll`, so in that case I give `poll` a timeout of 50 milliseconds instead of an unlimited one, and the zero-timeout `sigtimedwait` finds the signal on the next round. The run is slightly less prompt but still correct.

The read end has to be non-blocking. `read_reply` does a single read and says whether it got data, found the pipe empty but still open, or reached the end. While waiting I do one read per ready pipe and then look for signals again, so a long reply from one worker cannot keep a stop signal or another worker waiting. I set `O_NONBLOCK` with `fcntl` on the read end alone, since `pipe2` would apply it to both ends and the worker's write has to keep blocking when the pipe is full.

When a worker closes its end shortly before exiting, `poll` reports the hang-up at once and would go on reporting it until SIGCHLD arrives. `close_reply` therefore closes the descriptor as soon as the end is seen and sets `reply_fd` to -1, which `poll` skips. Without that step the parent would spin. `reap` has to accept an entry whose pipe is already closed, and its loop checks for that.

For the 200000-byte reply, the parent now takes at most 65536 bytes per read, so the text arrives in at least four reads. The worker's write continues as room appears, the worker exits, and `reap` collects whatever remains. `end.reply` then holds 200000 bytes. The two-byte reply still comes back as "ok", whether it is read during the wait or in `reap`.

One more behaviour changes in `reap`. Today the read goes on to the end of the pipe, which comes only when every copy of the write end is closed. If a worker leaves a process behind that inherited the pipe, the parent blocks there until that process ends. After the worker's exit everything it wrote is already in the pipe, so stopping at empty loses none of the worker's own reply. Output that a leftover process writes later is no longer collected, which seems right for a job whose worker is gone.

I considered letting the worker write its reply to a temporary or in-memory file that the parent reads after the exit. That removes the cycle with less code. However, `JobEndKind` documents the value of a job that is not started as the errno of `pipe` or `fork`, and a file brings other failures, such as a full disk for a temporary one. Keeping the pipe also makes each worker wait when the parent falls behind. One limit remains: while the parent is inside a call that asks the list for more, which may wait, no pipe is read. A long reply is then delayed until that call returns.

Some smaller things follow from this. Replies are now appended piece by piece, so `start` clears `end.reply` first, in case `settle` has put something there before declining the job. A forked worker also inherits the read ends of its siblings' pipes, and a leftover copy could keep a sibling blocked on a full pipe if the parent died, so the child closes them along with the signal descriptor. The set of signals is needed both by `run_pool` and by `Pool`, so `pool_signals` builds it for both.

A test should run a job whose reply is well above 65536 bytes and compare the whole text, not just its length. It should do so with one worker and with several workers that all send long replies, and check that `finished` still sees list order. A second test should have the worker fork a child that sleeps with the pipe open, and check that the job ends without waiting for that child. Short and empty replies deserve a case as well, since their pipe may be closed before `reap` runs.

@@ -1,15 +1,20 @@
 /*
  * Runs jobs in forked worker processes, no more than a set number at once, and hands results back
  * in the order the jobs were supplied. run_pool blocks SIGCHLD and the stop signals so they queue,
- * and Pool::run takes them with sigwaitinfo. Each SIGCHLD leads to reap, which collects exited
- * workers and their piped replies. A window of entries holds each job from its supply until
+ * and Pool::run takes them one at a time through wait_for_signal, which reads the workers' piped
+ * replies while it waits, so a reply may be longer than a pipe holds. Each SIGCHLD leads to reap,
+ * which collects exited workers and the rest of their replies. A window of entries holds each job
+ * from its supply until
  * finished is called for it. A stop signal terminates the running workers, and run_pool then ends
  * the process by that same signal.
  */
 #include "cli/worker_pool.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +41,7 @@
   stop_requested = 1;
 }
 
-// The parent takes its signals with sigwaitinfo; a handler keeps SIGCHLD
+// The parent takes its signals with sigtimedwait; a handler keeps SIGCHLD
 // from being discarded where its default would ignore it.
 void child_ended(int) {}
 
@@ -50,16 +55,50 @@
   }
 }
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
+// The most that one read of a reply takes: what a pipe normally holds.
+constexpr size_t kReplyChunk = 65536;
+
+// How often signals are looked for when no descriptor can report them.
+constexpr int kSignalPollMilliseconds = 50;
+
+// What one read of a worker's reply found.
+enum class ReplyRead { Data, Empty, Ended };
+
+// Appends what one read of `fd` gives to `text`. The descriptor does not block, so a pipe that is
+// still open but holds nothing gives Empty instead of waiting for its writer.
+ReplyRead read_reply(int fd, std::string& text) {
+  char buffer[kReplyChunk];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      return ReplyRead::Data;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+    if (n < 0 && errno == EAGAIN) return ReplyRead::Empty;
+    return ReplyRead::Ended;
+  }
+}
+
+// Makes a pipe whose read end does not block. The write end still does, so a worker waits while
+// the pipe is full. Returns 0, or the errno of the call that failed.
+int open_reply_pipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return errno;
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) return 0;
+  const int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  return error;
+}
+
+// SIGCHLD and the stop signals: what the pool blocks, waits for and takes.
+sigset_t pool_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (int s : kStopSignals)
+    sigaddset(&set, s);
+  return set;
 }
 
 [[noreturn]] void run_worker(PoolWork& work, const PoolJob& job, int reply_fd) {
@@ -90,21 +129,31 @@
   JobState state = JobState::Waiting;
   JobEnd end;
   pid_t pid = -1;
-  int reply_fd = -1;
+  int reply_fd = -1;  // -1 again once the reply has ended
   Clock::time_point started;
 };
 
+void close_reply(Entry& entry) {
+  if (entry.reply_fd < 0) return;
+  close(entry.reply_fd);
+  entry.reply_fd = -1;
+}
+
 class Pool {
  public:
-  Pool(PoolWork& work, int workers) : work_(work), workers_(workers) {}
+  Pool(PoolWork& work, int workers)
+      : work_(work),
+        workers_(workers),
+        signals_(pool_signals()),
+        signal_fd_(signalfd(-1, &signals_, SFD_CLOEXEC)) {}
+  ~Pool() {
+    if (signal_fd_ >= 0) close(signal_fd_);
+  }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
 
   // Returns the signal that stopped the run, or 0.
   int run() {
-    sigset_t waited;
-    sigemptyset(&waited);
-    sigaddset(&waited, SIGCHLD);
-    for (int s : kStopSignals)
-      sigaddset(&waited, s);
     for (;;) {
       // Ended jobs come back before the list is asked for more, which may
       // wait.
@@ -116,8 +165,7 @@
       if (running_.empty() && (interrupt_ != 0 || (all_started() && !pool_signal_pending()))) {
         break;
       }
-      siginfo_t info{};
-      const int s = sigwaitinfo(&waited, &info);
+      const int s = wait_for_signal();
       if (s == SIGCHLD) {
         reap();
       } else if (s > 0 && interrupt_ == 0) {
@@ -130,6 +178,34 @@
   }
 
  private:
+  // Waits for one of the pool's signals and takes it, reading the running workers' replies
+  // meanwhile: a worker whose reply is longer than its pipe holds cannot exit before that.
+  int wait_for_signal() {
+    const timespec at_once{};
+    for (;;) {
+      const int s = sigtimedwait(&signals_, nullptr, &at_once);
+      if (s > 0) return s;
+      // The signal descriptor comes first, then one place for each running worker. poll passes
+      // over negative descriptors, so an ended reply does not wake it.
+      polled_.clear();
+      polled_.push_back({signal_fd_, POLLIN, 0});
+      for (const Entry* entry : running_)
+        polled_.push_back({entry->reply_fd, POLLIN, 0});
+      const int timeout = signal_fd_ < 0 ? kSignalPollMilliseconds : -1;
+      if (poll(polled_.data(), polled_.size(), timeout) > 0) read_ready_replies();
+    }
+  }
+
+  // Reads once from each reply that poll found ready, so that a long one keeps neither the
+  // signals nor the other workers waiting.
+  void read_ready_replies() {
+    for (size_t i = 0; i < running_.size(); ++i) {
+      if (polled_[i + 1].revents == 0) continue;
+      Entry& entry = *running_[i];
+      if (read_reply(entry.reply_fd, entry.end.reply) == ReplyRead::Ended) close_reply(entry);
+    }
+  }
+
   bool all_started() const { return list_ended_ && next_ == window_.size(); }
 
   bool key_busy(const std::string& key) const {
@@ -181,7 +257,7 @@
   // 0, or the errno of the pipe or fork that failed.
   int start(Entry& entry) {
     int fds[2];
-    if (pipe(fds) != 0) return errno;
+    if (const int error = open_reply_pipe(fds); error != 0) return error;
     // Flushing before fork keeps output buffered in the parent from being written a second time by
     // the child.
     std::fflush(stdout);
@@ -195,11 +271,17 @@
     }
     if (pid == 0) {
       close(fds[0]);
+      // Only the parent reads the other workers' pipes. A copy kept open here could leave one of
+      // them blocked on a full pipe if the parent were gone.
+      for (Entry* other : running_)
+        close_reply(*other);
+      if (signal_fd_ >= 0) close(signal_fd_);
       run_worker(work_, entry.job, fds[1]);
     }
     close(fds[1]);
     entry.pid = pid;
     entry.reply_fd = fds[0];
+    entry.end.reply.clear();  // the reply is appended to it piece by piece
     entry.state = JobState::Running;
     entry.started = Clock::now();
     running_.push_back(&entry);
@@ -218,9 +300,12 @@
       if (found == running_.end()) continue;
       Entry& entry = **found;
       running_.erase(found);
-      // The worker has exited, so this read runs to the end of the pipe.
-      entry.end.reply = read_all(entry.reply_fd);
-      close(entry.reply_fd);
+      // The worker has exited, so the rest of its reply is in the pipe already. An empty pipe ends
+      // the reply even if a process that the worker left behind still holds it open.
+      while (entry.reply_fd >= 0 &&
+             read_reply(entry.reply_fd, entry.end.reply) == ReplyRead::Data) {
+      }
+      close_reply(entry);
       entry.end.milliseconds =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entry.started)
               .count();
@@ -249,6 +334,11 @@
 
   PoolWork& work_;
   int workers_;
+  const sigset_t signals_;
+  // Wakes poll when one of signals_ is pending; it is never read, sigtimedwait takes the signal.
+  // -1 if it could not be made.
+  const int signal_fd_;
+  std::vector<pollfd> polled_;  // filled anew for each poll
   // The jobs from the first one not yet handed back; the deque keeps the
   // running ones in place as it grows and shrinks at its ends.
   std::deque<Entry> window_;
@@ -261,14 +351,10 @@
 }  // namespace
 
 void run_pool(PoolWork& work, int workers) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGCHLD);
-  for (int s : kStopSignals)
-    sigaddset(&blocked, s);
+  const sigset_t blocked = pool_signals();
   sigset_t previous;
-  // The signals are blocked before the SIGCHLD handler is installed, so each one stays pending for
-  // sigwaitinfo.
+  // The signals are blocked before the SIGCHLD handler is installed, so each one stays pending
+  // until the pool takes it.
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   struct sigaction action {};
   action.sa_handler = child_ended;
